The drive list shows only root paths such as /mnt/a. The list remembers the folder last shown on each drive, but the user cannot see which folder that is before switching drives, nor which volume a bare mount path stands for. Give each row in the list a tooltip with the volume's label, when the volume has one, and the folder last shown or opened on that drive. A drive that has not been visited yet shows its root. The tooltip must keep up as folders are followed and drives are chosen. Row texts, selection and the driveChosen signal stay as they are.

The constructor fills the combo box with addItems(mountedDrives()), so each row carries a root path as its text and nothing else. The class also remembers, for each drive, the folder last shown on it, and choosing a drive goes to that folder rather than to the root. A user who opens the list therefore sees /mnt/a, but gets no hint that the choice leads to /mnt/a/photos. A mount path also says little about which disk is behind it, although QStorageInfo can supply the volume's label.

The row text is the wrong place for this information. followFolder looks a drive up with findText(drive), and the tests pass the result of currentDrive back to chooseDrive, so the text has to remain the exact root path. Qt::ToolTipRole holds extra data beside the text without touching it, and the popup's item view already knows how to show it. I also leave the tooltip of the whole widget alone, because a dialog may want to set that one itself.

The tooltip is written at three moments: when the list is filled, when followFolder selects a drive, and when onActivated accepts a choice. All three need the same text, so a small file-local function builds it from the row's own text and a folder, and stores it with setItemData. Because it takes a QComboBox pointer and uses only public functions, the class declaration does not have to change. The text is the label, a newline and the folder, or the folder alone when there is no label.

The label needs some care. QStorageInfo constructed from a path describes the volume that contains the path, which is not necessarily a volume mounted at that path. If /mnt/a is unmounted while the program runs and the empty directory remains, QStorageInfo("/mnt/a") describes the parent volume, and its name would be a false label for the row. I therefore use the name only when rootPath() equals the drive. I read the label each time the tooltip is written instead of storing it, which costs one volume query for the single row concerned and needs no additional state.

In onActivated, the folder to show is the local variable that is passed to driveChosen, not the remembered one. The two can differ: a remembered folder that has been deleted gives way to the drive's root, and the tooltip should then name the root that is actually opened. The tooltip has to be set before Q_EMIT, because a slot connected to driveChosen probably ends in followFolder, as BrowserDialog calls it with its folder list's path. Setting it after the signal could overwrite the newer folder. A refused drive returns before this point, so its tooltip is left as it was.

Take a list with / and /mnt/a, where only the second volume has a label, Data. Today itemData(row, Qt::ToolTipRole) is an invalid QVariant for both rows, whatever happens later. With the new code, the row for / starts with the tooltip "/", and the row for /mnt/a starts with "Data\n/mnt/a". After followFolder("/mnt/a/photos"), the second row gives "Data\n/mnt/a/photos". If photos is then deleted and the drive is chosen again, driveChosen carries /mnt/a and the tooltip returns to "Data\n/mnt/a".

One limit is acceptable to me. Qt guesses whether a tooltip is rich text, so a folder name that contains something like an HTML tag may be drawn with formatting. Escaping every path would turn ordinary tooltips into HTML and make long paths wrap, which is worse for the common case.

A test should compare the last line of the tooltip, since labels depend on the machine. It should check that every row starts with its own root, that followFolder on a temporary directory puts that directory in the tooltip of the current row, and that choosing the drive after deleting the directory puts the root back. It should also check that drives() returns the same list before and after these calls.

@@ -3,7 +3,8 @@
  * each drive the folder last shown on it. followFolder records a folder and selects its drive
  * without any signal. Choosing a drive, whether by the user or by chooseDrive, goes through
  * onActivated. onActivated tests the drive's remembered folder, or else its root, and either emits
- * driveChosen or restores the drive shown before.
+ * driveChosen or restores the drive shown before. A row's tooltip gives the volume's label and the
+ * folder last shown or opened on the drive, which is its root to begin with.
  */
 #include "DriveListBox.h"
 
@@ -14,9 +15,35 @@
 
 namespace qv {
 
+namespace {
+
+// The label of the volume mounted at a drive's root, or an empty string if it has none.
+QString volumeLabel(const QString &drive)
+{
+    const QStorageInfo volume(drive);
+    // Once a drive is unmounted, its path belongs to the parent volume, whose label would be wrong.
+    if (!volume.isValid() || volume.rootPath() != drive)
+        return QString();
+    return volume.name().trimmed();
+}
+
+// Sets a row's tooltip: the volume's label, if any, on a line above the folder. The row's text
+// stays the bare root path, since drives are looked up by it.
+void describeRow(QComboBox *box, int row, const QString &folder)
+{
+    const QString label = volumeLabel(box->itemText(row));
+    const QString tip = label.isEmpty() ? folder : label + QLatin1Char('\n') + folder;
+    box->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+} // namespace
+
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
 {
     addItems(mountedDrives());
+    // No folder is remembered yet, so each drive would open at its root.
+    for (int i = 0; i < count(); ++i)
+        describeRow(this, i, itemText(i));
     // m_shown is the row to fall back to when a drive is refused; -1 while the list is empty.
     m_shown = count() > 0 ? 0 : -1;
     connect(this, &QComboBox::activated, this, &DriveListBox::onActivated);
@@ -83,6 +110,7 @@
     if (index >= 0) {
         setCurrentIndex(index);
         m_shown = index;
+        describeRow(this, index, currentDirectoryOf(drive));
     }
 }
 
@@ -119,6 +147,9 @@
     }
     // m_shown moves only after the folder proves readable.
     m_shown = index;
+    // The tooltip names the folder really opened, which may be the root in place of a lost folder.
+    // It is set before the signal, so that a followFolder called in response has the last word.
+    describeRow(this, index, folder);
     Q_EMIT driveChosen(folder);
 }
 
